The transfers window tests cover a deletion the clerk confirms, but not one the clerk declines, nor a new transfer given a number already in use. Both cases should be covered, because in either one a mistake could lose or overwrite a stored transfer.

The deletion step in the tests scripts one answer, `Prompt::Yes`, then calls `excluiTudo()` and checks that the total returns to 15 and that one row stays in `regtransfere`. If the window ignored the answer and always deleted, these checks would still pass. The header grid check that ends the last slot shows only that a changed destination reaches the grid. It says nothing about a new header whose number belongs to another transfer. I know that `numeroDeixado()` handles this by trying to store the header and, when the service refuses it, reloading the headers at the typed number.

The declined deletion fits best just before the confirmed one, because the copied transfer is still there and the total is 10. With `Prompt::No`, the total has to stay at 10 and `regtransfere` has to keep 2 rows. The existing `Prompt::Yes` step then still moves the total to 15 and leaves 1 row. A check on figures alone would also pass if `excluiTudo()` returned before asking, so I also compare the number of recorded questions before and after the call. I compare that number with its earlier value, not with a fixed one, so the check does not depend on what the window asked before.

The number in use gets its own slot, placed last so that it disturbs no other. It starts a new transfer, types 8 as the number and "Obra Leste" as the destination, then calls `numeroDeixado()`. The window should then show transfer 8 with "Obra Norte" and its one line, and the count in `regtransfere` should be the same as before the call. If the typed header overwrote the stored one, the destination would read "Obra Leste". Choosing 8 matters because the transfer saved with "Filial Sul" should have a higher number, so a window that merely fell back to the last header would fail too.

This slot relies on earlier slots for transfer 8, its destination and its line, which matches how the class already shares one database. I call `numeroDeixado()` directly instead of moving the focus, since focus changes depend on the platform's window handling. Only public members are used, so nothing outside the tests has to change.

@@ -112,6 +112,13 @@
         // The copied line books its own 5, taking the total from 15 to 10; location A is not
         // required to have them.
         QCOMPARE(total(), 10.0);
+        // Declining the question keeps the transfer and leaves its stock booked.
+        const auto asked = prompt.questions.size();
+        prompt.answers = {Prompt::No};
+        w.excluiTudo();
+        QCOMPARE(prompt.questions.size(), asked + 1);
+        QCOMPARE(total(), 10.0);
+        QCOMPARE(tdb->count("regtransfere"), 2);
         // Exclui toda a transferência gives it back.
         prompt.answers = {Prompt::Yes};
         w.excluiTudo();
@@ -167,6 +174,23 @@
         QVERIFY(row >= 0);
         QCOMPARE(g->item(row, 2)->text(), QStringLiteral("Filial Sul"));
     }
+
+    // A new header given a number in use is abandoned, and the transfer of that number is shown.
+    void numberInUseShowsItsTransfer()
+    {
+        test::ScriptedPrompt prompt;
+        TransfersWindow w(tdb->db());
+        w.show();
+        w.novaTransferencia();
+        const qint64 before = tdb->count("regtransfere");
+        w.numeroField()->setText("8");
+        w.destinoField()->setText("Obra Leste");
+        w.numeroDeixado();
+        QCOMPARE(w.current().numero, 8);
+        QCOMPARE(w.destinoField()->text(), QStringLiteral("Obra Norte"));
+        QCOMPARE(w.linesGrid()->rowCount(), 1);
+        QCOMPARE(tdb->count("regtransfere"), before);
+    }
 };
 
 QTEST_MAIN(TestTransfersWindow)
